Two of the source-first tests use a background thread that cancels or ends the run's PostgreSQL sessions while the agent works. If the test body throws while that thread runs, or if the thread's own connection or query fails, the whole test program terminates. The other tests then go unreported, and the test databases stay on the servers. Such a failure should fail only the test it happens in, with its cause, and cleanup should still run. The lock cancellation test should also confirm that the administrator really cancelled waits, at least one per run.

Two tests here need an administrator working in parallel with the agent. One cancels lock waits with pg_cancel_backend, and the other ends sessions with pg_terminate_backend. Both do it the same way: an atomic flag named running, a raw std::thread with a polling loop, then running = false and a join after the agent has finished. The polling is right for the job, because the test cannot know in advance when a session appears or starts to wait. The weakness is in what happens when something goes wrong around that loop.

The first problem is the path out of the test body. Between the start of the canceller thread and canceller.join() stands the call to run_both_ways, which creates the destination, writes a file and starts the agent twice. The MariaDB client throws std::runtime_error when a statement fails, and starting the agent throws when fork fails. Either exception unwinds past a std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate. The other test has the same shape around run_agent.

The second problem is inside the thread. Both thread bodies open their own pqxx::connection and run statements without a try block. An exception that leaves a thread's function also ends in std::terminate. A refused connection or a failed query in the helper therefore takes down the test program, although it concerns one test only.

Termination costs more than one red test. GoogleTest normally catches an exception in a test body, reports its text and goes on with the next test. After std::terminate there is no such report, the later tests in the process do not run, and no destructor runs either. The fixtures drop their PostgreSQL and MariaDB databases in destructors, so these stay behind on the servers.

There is also a smaller gap in the cancellation test. The statement returns one boolean per backend it signals, and the present code throws that result away. The session-ending test already counts what it did in ended and requires more than zero, so that a run cannot pass for having lost its source when nobody touched it. The cancelling side deserves the same evidence.

I want one small class for both tests, admin_session, because the two loops differ only in the database they connect to, the pause and what they do in each poll. It owns the connection, the flag, the counter and the thread. The test passes an action that receives a pqxx::nontransaction and returns how many sessions it reached. The loop adds these numbers up, and stop() joins the thread and gives the total.

std::jthread is the obvious smaller step, since its destructor requests a stop and joins. It would cure the first problem but not the second, because an exception that leaves its function still terminates the process. std::async would carry the exception in its future, but the future's destructor waits for the task. With a separate running flag that nobody has cleared during unwinding, that wait would never end. A class whose destructor clears the flag and then joins avoids both traps.

For a failure in the thread I keep the exception's text rather than an exception_ptr. stop() compares error_ with the empty string through EXPECT_EQ, so the failure is recorded and the test goes on. That matters because the checks after it print the agent's output, which helps to explain what happened, and because the remaining steps of the loop still run. Rethrowing from stop() would lose both. The catch takes std::exception, which covers libpqxx's errors.

The connection moves from the thread into the constructor. If it cannot be opened, the exception is thrown in the test body, where GoogleTest reports it, and no thread exists yet. It also means that the administrator is connected before the agent starts, which suits the steps that end sessions from the first one on. After construction only the thread uses the connection, so nothing is shared between threads there.

Member order matters in this class. The thread starts as soon as thread_ is initialized, and it reads connection_, act_ and running_ and writes reached_ and error_. So thread_ has to be declared last, and a comment says so. reached_ and error_ can be plain members, because stop() reads them only after the join, which orders the thread's writes before the reads. Only running_ is touched from both sides at once and has to be atomic.

Take a concrete failure: the CREATE DATABASE for the destination is refused inside run_both_ways. Today the exception reaches the joinable canceller and the process terminates. With the class, the destructor of canceller sets running_ to false and joins within about one pause of 100 ms, then lock and holder are released, and GoogleTest reports the refused statement as the failure of this one test. If the polling query fails instead, error_ holds the server's message and stop() shows it.

For the count, take the normal course of the cancellation test. The server run waits for the lock on busy and is cancelled, which adds 1, and the dump run does the same, so stop() gives 2 or more. I require at least 2 rather than exactly 2, because a poll may find the same backend still waiting and signal it again. If only one wait had been cancelled in all, the total would be 1 and the check would fail, whereas today that number is not even known. The total does not say which run was reached, so it complements the checks on each run's own output and does not replace them.

In the session-ending test the list seen has to survive from one poll to the next, since it numbers the sessions in the order they appear. It therefore becomes a local of the test, declared before admin, so that it outlives the thread that uses it. The count inside the action covers one poll, and admin.stop() gives the sum, which feeds the same check for more than zero as before. The pauses stay at 100 ms and 1 ms.

One limit remains. When the administrator's thread fails, the agent is not told, so it probably waits until its own lock timeout before the test can report anything. I accept that, because the report then names the cause. No check is loosened: the existing condition on ended keeps its meaning, and the new conditions are the empty error text and the two cancelled waits. All of this concerns only how the tests drive the agent, so the agent itself needs no change.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "agent_fixture.hpp"
 #include "support/extra_server.hpp"
@@ -62,6 +65,54 @@
     r.dump = run_agent(join(dump_args, {"--dump", "--dest=" + file}));
     return r;
 }
+
+// An administrator's session that acts on the run's sessions (cancels
+// their waits, ends them) again and again until stop(), `pause` apart;
+// `act` gives how many sessions it reached. It is connected before the run
+// starts. A failure of its thread fails the test at stop(), and a test
+// that an exception leaves ends the thread first.
+class admin_session {
+  public:
+    using action = std::function<int(pqxx::nontransaction&)>;
+
+    admin_session(const std::string& conninfo, std::chrono::milliseconds pause, action act)
+        : connection_(conninfo), act_(std::move(act)), thread_([this, pause] { repeat(pause); }) {}
+    ~admin_session() { finish(); }
+    admin_session(const admin_session&) = delete;
+    admin_session& operator=(const admin_session&) = delete;
+
+    // Ends the acting; how many sessions it reached in all.
+    int stop() {
+        finish();
+        EXPECT_EQ(error_, "") << "the administrator's session failed";
+        return reached_;
+    }
+
+  private:
+    void repeat(std::chrono::milliseconds pause) {
+        try {
+            while (running_) {
+                pqxx::nontransaction w(connection_);
+                reached_ += act_(w);
+                std::this_thread::sleep_for(pause);
+            }
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        }
+    }
+    void finish() {
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    pqxx::connection connection_;
+    action act_;
+    std::atomic<bool> running_{true};
+    int reached_ = 0;
+    std::string error_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(SourceFirst, ANamedQueryThatCannotBeReadChangesNothing) {
     pg_database pg("inventory");
@@ -115,20 +166,21 @@
         lock.exec0("LOCK TABLE busy IN ACCESS EXCLUSIVE MODE");
         // Cancels every wait of the run's login for a lock, as long as the
         // runs go on.
-        std::atomic<bool> running{true};
-        std::thread canceller([&] {
-            pqxx::connection admin(tarnwell::test::pg_conninfo(pg.login(), pg.name()));
-            while (running) {
-                pqxx::nontransaction(admin).exec(
-                    "SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE usename = " +
-                    admin.quote(waiting.name) + " AND wait_event_type = 'Lock'");
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
+        admin_session canceller(
+            tarnwell::test::pg_conninfo(pg.login(), pg.name()), std::chrono::milliseconds(100),
+            [&](pqxx::nontransaction& w) {
+                int cancelled = 0;
+                for (const auto& row : w.exec_params(
+                         "SELECT pg_cancel_backend(pid) FROM pg_stat_activity "
+                         "WHERE usename = $1 AND wait_event_type = 'Lock'",
+                         waiting.name))
+                    cancelled += row[0].as<bool>() ? 1 : 0;
+                return cancelled;
+            });
         r = run_both_ways(join(join(source, dest.options()), {"--schema=public"}),
                           join(source, {"--schema=public"}), my, dest, file);
-        running = false;
-        canceller.join();
+        // One wait of each run at least.
+        EXPECT_GE(canceller.stop(), 2) << "too few waits were cancelled";
     }
     for (const run_result* run : {&r.server, &r.dump}) {
         EXPECT_EQ(run->code, exit_fatal) << run->out << run->err;
@@ -275,13 +327,11 @@
             if (step.hold)
                 hold.exec(step.hold);
             // Ends the run's sessions as the step says while the run goes on.
-            std::atomic<bool> running{true};
-            std::atomic<int> ended{0};
-            std::thread admin([&] {
-                pqxx::connection c(tarnwell::test::pg_conninfo(login));
-                std::vector<std::string> seen;
-                while (running) {
-                    pqxx::nontransaction w(c);
+            std::vector<std::string> seen;
+            admin_session admin(
+                tarnwell::test::pg_conninfo(login), std::chrono::milliseconds(1),
+                [&](pqxx::nontransaction& w) {
+                    int ended = 0;
                     for (const auto& row : w.exec_params(
                              "SELECT pid, coalesce(wait_event_type, '') FROM pg_stat_activity "
                              "WHERE usename = $1 ORDER BY backend_start",
@@ -296,15 +346,13 @@
                             w.exec("SELECT pg_terminate_backend(" + pid + ")")[0][0].as<bool>())
                             ++ended;
                     }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            });
+                    return ended;
+                });
             const run_result r = run_agent(args);
-            running = false;
-            admin.join();
+            const int ended = admin.stop();
             hold.abort();
 
-            EXPECT_GT(ended.load(), 0) << "no session of the run was ended";
+            EXPECT_GT(ended, 0) << "no session of the run was ended";
             EXPECT_EQ(r.code, exit_fatal) << r.out << r.err;
             const std::string line = last_line(r.err);
             EXPECT_TRUE(line.ends_with(dump ? "Nothing was converted. The dump file was not "
